Full screen always asks for an 800x600 display mode, whatever the size of the window's client area. A window whose client area is larger than that, for example 1024x768, is switched to a mode that cannot show all of it.

Entering full screen should pick a mode large enough for the client area when the display offers a suitable one, and should still use 800x600 if no larger choice works. Windows that fit in 800x600 must behave exactly as they do today, including which colour depths are tried and in what order.

EnterFullScreen takes the exclusive hold and then loops over the depths 32, 24 and 16, calling set_display_mode with the literal size 800 by 600 each time. The first accepted depth wins, and create_flip_surfaces follows. Nothing in that loop looks at m_ClientWidth or m_ClientHeight, so the mode has no connection to what the window has to show. That is harmless while the client area is at most 800x600, but nothing in the loop makes sure of it.

With a client area of 1024x768, the present code asks for 800x600 at 32 bits and, if that is accepted, goes on with a mode 224 columns and 168 rows too small. Create and MoveTo both take a width and a height from the caller, so a larger client area is an ordinary case. The switch also counts as a success, so the caller gets no hint that part of the picture does not fit.

The simplest idea is to pass the client size itself to set_display_mode. I decide against it because displays accept only certain sizes, and an arbitrary one such as 1000x700 would probably be refused. A short table of common sizes, ordered by pixel count, suits this better: the first entry that covers the client area in both directions wastes the least screen. The comparison has to check width and height separately, because 1280x720 has more pixels than 1024x768 and yet is not tall enough for it.

The table cannot know every display, so I also offer the size from plat::desktop_size, provided it covers the client area and is not in the list already. This handles client areas beyond the largest table entry, 1920x1080. A client area of 2000x1100 on a 2560x1440 desktop matches no table entry, so the desktop size is tried first. I place the desktop after the table entries, since a smaller covering mode leaves less unused space around the picture.

800x600 stays in two roles. If the client area fits in it, it is the only candidate, so a 640x480 window asks for 800x600 at 32, 24 and 16 bits and nothing else, as it does now. I do not want small windows to move on to larger modes after a refusal, because that would change when EnterFullScreen returns false for them. For a larger client area, 800x600 goes at the end of the list. A display that accepts nothing bigger then still gets the mode it gets today, even though the picture does not fit.

Size and depth now both vary, so their order matters. I try all three depths at one size before moving to the next, which means that a fitting mode at 16 bits is preferred to a larger one at 32 bits. A client area of 1280x720 therefore asks for 1280x720 at 32, 24 and 16 bits, and only then for 1280x1024. The depth loop becomes a small helper that takes the window and a size, which avoids breaking out of two nested loops.

The flip surfaces need some thought too. Today a failure of create_flip_surfaces ends the attempt, which is reasonable with a single size. With larger modes, the surfaces probably need more memory, so they could fail at 1600x1200 on a display where 800x600 works. If I chose the mode first and made the surfaces only once, such a window would lose the full screen it gets now. I therefore treat an accepted mode and its surfaces as one step for each size, and a failure of either moves on to the next size. With the single 800x600 candidate this is the same sequence of calls as before.

The failure path needs no change. m_ExclusiveHeld is already set before the first mode is tried, and when no candidate works the code still calls LeaveFullScreen and returns false. I assume that a backend tolerates a new set_display_mode after a failed create_flip_surfaces within one exclusive hold. That seems likely, but it still has to be checked against the real backend.

The public interface stays as it is. The app code calls EnterFullScreen without arguments, and it needs no new setting because the client size already says what is required. The candidate list is built by a function in the unnamed namespace that receives the size as a plat::Size, so it depends on no window state. It returns a std::vector, so I include that header directly.

Tests should pin down the sequence of requested modes. A client area of exactly 800x600 must ask only for 800x600, while 801x600 must start with 1024x768. With every larger mode refused, a 1024x768 window must end up at 800x600, and with every mode refused the call must return false with the exclusive hold released. A case where the surfaces fail at the first size and succeed at a later one would cover the combined step.

@@ -5,13 +5,15 @@
  * HandleMessage. Run then dispatches messages and calls OnTick until a quit message arrives.
  * MoveTo, the size handler and LeaveFullScreen share the saved position and client size, so a
  * placement set by one is what the others restore. Present copies the bitmaps the screens draw
- * into the window.
+ * into the window. EnterFullScreen picks a display mode that holds the client area where the
+ * display offers one.
  */
 #include "engine/window/window.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/image/bitmap.h"
 #include "plat/clock.h"
@@ -25,6 +27,41 @@
 // high half.
 int low_word(intptr_t value) { return static_cast<int>(static_cast<uint32_t>(value) & 0xFFFF); }
 int high_word(intptr_t value) { return static_cast<int>((static_cast<uint32_t>(value) >> 16) & 0xFFFF); }
+
+// The full-screen mode for every client area that fits in it, and the last resort for larger ones.
+constexpr plat::Size kBaseMode{800, 600};
+// Modes for larger client areas, smallest pixel count first.
+constexpr plat::Size kLargerModes[] = {{1024, 768}, {1280, 720}, {1280, 1024}, {1600, 1200}, {1920, 1080}};
+
+// Both directions count: 1280x720 has more pixels than 1024x768 but is not tall enough for it.
+bool covers(const plat::Size& mode, const plat::Size& client) {
+  return mode.width >= client.width && mode.height >= client.height;
+}
+
+// The mode sizes to try for a client area, in order of preference; never empty.
+std::vector<plat::Size> full_screen_modes(const plat::Size& client) {
+  if (covers(kBaseMode, client)) return {kBaseMode};
+  std::vector<plat::Size> modes;
+  for (const plat::Size& mode : kLargerModes) {
+    if (covers(mode, client)) modes.push_back(mode);
+  }
+  // The desktop's own size helps where the table has no entry that is large enough or accepted.
+  const plat::Size desktop = plat::desktop_size();
+  if (covers(desktop, client) && std::find(modes.begin(), modes.end(), desktop) == modes.end()) {
+    modes.push_back(desktop);
+  }
+  // Too small for this client area, but better than no full screen at all.
+  modes.push_back(kBaseMode);
+  return modes;
+}
+
+// Tries the deepest colour first and keeps the first depth accepted at this size.
+bool set_mode_at_any_depth(plat::Window& window, const plat::Size& mode) {
+  for (const int bits : {32, 24, 16}) {
+    if (window.set_display_mode(mode.width, mode.height, bits)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -346,6 +383,8 @@
   buffer[n] = '\0';
 }
 
+// A client area of up to 800x600 gets the 800x600 mode. A larger one gets the first mode that
+// covers it and works, and falls back to 800x600 when there is none.
 bool OWindow::EnterFullScreen() {
   if (m_ExclusiveHeld) return true;
   const plat::OsVersion version = plat::os_version();
@@ -358,15 +397,13 @@
   // Recorded at once, so that LeaveFullScreen releases the exclusive hold if a later step fails.
   m_ExclusiveHeld = true;
 
-  bool mode_set = false;
-  // Tries the deepest colour first and keeps the first mode accepted.
-  for (const int bits : {32, 24, 16}) {
-    if (m_Window->set_display_mode(800, 600, bits)) {
-      mode_set = true;
-      break;
-    }
-  }
-  if (!mode_set || !m_Window->create_flip_surfaces()) {
+  const std::vector<plat::Size> modes = full_screen_modes(plat::Size{m_ClientWidth, m_ClientHeight});
+  // A size counts only with its flip surfaces: a large mode may be accepted and still lack the
+  // memory for them, and then the next size gets its turn.
+  const bool ready = std::any_of(modes.begin(), modes.end(), [this](const plat::Size& mode) {
+    return set_mode_at_any_depth(*m_Window, mode) && m_Window->create_flip_surfaces();
+  });
+  if (!ready) {
     LeaveFullScreen();
     return false;
   }
